Finish the weapon controls in the player's input. On a gamepad the player can fire, aim and reload, but holster, grenade, melee, inspect and stepping through the inventory answer only to keyboard or mouse, so a pad player is stuck with the equipped weapon. Give the pad a button for each of these, rebindable like the others, and keep existing bindings and saved rebindings working. Keys 1-9 must also obey `numberKeysSelectWeapons`, which is ignored today, so they still change weapons on a body whose HUD owns that choice. The devices of each button control should be readable side by side.

The button controls in `Bind` are a run of `button(...)` calls, each with a name, a list of paths and its own lambda. Reading the paths shows the gap. Fire, Aim, Jump, Crouch, Run, Reload and Fly each have a `<Gamepad>` path on some row, while Holster, Grenade, Melee and Inspect have a keyboard path alone. The inventory step is bound to `<Mouse>/scroll` and nothing else. A player holding a pad therefore cannot change weapon through these controls.

The second problem is in the number keys. `PlayerInput` has a public flag, `numberKeysSelectWeapons`, which is documented as off where a HUD owns weapon choice, as on the backroom body. The callback for the weapon keys looks up the character, checks that it is active and posts `OnChangeWeapon`. It does not look at the flag, so setting it to false has no effect on what the keys do.

Both problems concern the same thing, which is how the controls reach the character's weapons, so I treat them together. The smallest repair would be to put a path on four calls and a test in one callback. That works, but it leaves the layout that let the gap go unnoticed: the paths sit between near-identical lambdas, and nobody sees at a glance which device lacks what.

Every handler these buttons call has the same signature, a `Character` member taking an `ActionPhase`. The lambdas differ only in which member they call and in whether they check the pointer. That is data, so I describe each control as a `ButtonControl` row with name, paths, member pointer and a `needsPointer` flag, and let one loop in `Bind` do the binding. A missing device then shows up as a short row.

The pointer rule needs care, because MouseFire and MouseAim are not plain forwards. They pass Started and Performed only while `IsCursorLocked()` is true, but they always pass Canceled, so that a shot begun with the pointer captured is told to end. The loop keeps that condition and puts `!needsPointer` in front of it. With the pointer free, a left click gives `OnTryFire` no Started and no Performed but still one Canceled, exactly as now. Fire on the right trigger has `needsPointer` false and passes all three phases.

For the paths I use the pad buttons that none of these controls claims: D-pad down for Holster, D-pad up for Grenade, D-pad left for Inspect and the right stick click for Melee. The existing names `righttrigger`, `leftstick` and `a` are SDL's own spellings, so `dpdown`, `dpup`, `dpleft` and `rightstick` probably parse the same way. `AddBinding` returns -1 with a warning for an unknown path, so a wrong spelling would be noticed, but it has to be checked once.

The right stick click deserves a second look, since Look is probably bound to the stick itself under a very similar name. Run already uses `<Gamepad>/leftstick` for the click of the left stick, in lower case throughout. I follow that spelling, so Melee should get the button and not the axis pair.

Saved rebindings limit where a new path may go. `InputActionMap` stores overrides under the action's name and the binding's index, so putting a pad path in front of `<Keyboard>/G` would move a player's saved key onto the wrong binding. Each new path therefore goes at the end of its row: the keyboard binding keeps index 0 and the pad binding becomes index 1. The comment above the table states this rule for whoever extends a row next. Action names and their order also stay as they are.

Stepping through the inventory does not fit the table, because `OnTryInventoryNext` takes a scroll value besides the phase. I could bind the shoulder buttons to the `InventoryNext` action, but that is a Vector2 action whose sign comes from y, and a lone button has no natural way to say down. Two button actions with a fixed direction are clearer, and each can be rebound separately. The character treats 0 or up as next and down as previous, so the right shoulder sends 1 and the left sends -1.

The shoulder callbacks listen to Performed alone. For a button, Performed fires once, right after Started, when the press begins, and holding the button fires nothing more. One press is therefore one step, which matches the single call the wheel makes when its action starts. They use the same handle and the same `ActiveInHierarchy` test as the wheel, so a dead or inactive character gets nothing.

For the flag I can either skip creating the weapon actions when it is false, or read it inside the callback. Skipping would fix the answer at the moment `Bind` runs, and code that sets the flag after the component awakes would be ignored again. It would also remove the actions from the map that a rebinding screen reads. So I read the flag at every press. This needs `this` in the capture, which is safe because the component owns the map and the map owns the callback.

Two inputs show the difference. Take a pad player pressing D-pad up. Today the Grenade action is bound to `<Keyboard>/G` only, so the press does not actuate it and `OnTryThrowGrenade` is not called. With the new row the action goes from rest to pressed, and the handler gets Started, then Performed, then Canceled on release. Now take key 3 with `numberKeysSelectWeapons` set to false. Today the callback posts `OnChangeWeapon` with `keys[2]`; afterwards it returns before looking up the character. With the flag at its default of true, the same key posts the same event as before.

A caller that walks `Actions()` will notice two more button actions and a second binding on four existing ones. A body that sets the flag to false loses the number keys from this component, which is what the flag promises. I still have to check that no other part of the game, such as menu navigation, reads the shoulders or the D-pad while a character is active, because both would then react to one press.

Tests can drive this through `InjectGamepadButton` and `InjectKey`. They should pin that each shoulder press gives one step in the right direction and that holding gives no second step. They should also pin that the four pad buttons reach their handlers, and that binding 0 of Grenade is still `<Keyboard>/G`. For the flag, a test should switch it off after `Awake` and expect no `OnChangeWeapon`, then switch it on again and expect the event. A last case should click with the pointer free and find that a release still arrives while a press does not.

@@ -2,12 +2,15 @@
  * Maps keyboard, mouse, gamepad and on-screen controls to calls on the character. Awake finds the
  * character and builds the actions once; enabling and disabling the component then only switches
  * those actions on and off. Each callback looks the character up again through a handle and does
- * nothing when it is gone or inactive. Weapon keys take another path: they post an event instead
- * of calling the character. Update ties the captured pointer to the game state.
+ * nothing when it is gone or inactive. The button controls stand in one table, a row each with the
+ * paths of every device. The number keys take another path: they post an event instead of calling
+ * the character, and only while numberKeysSelectWeapons is set. Update ties the captured pointer
+ * to the game state.
  */
 #include "player/controls/PlayerInput.h"
 
 #include <string>
+#include <vector>
 
 #include "core/events/EventDispatcher.h"
 #include "core/game/GameManager.h"
@@ -19,6 +22,43 @@
 using eng::ActionPhase;
 using eng::ActionType;
 using eng::InputAction;
+
+namespace {
+
+// One button control: the action's name, its paths on every device, and the character's handler,
+// which gets the phases and tells press from release itself.
+struct ButtonControl {
+  const char* name;
+  std::vector<const char*> paths;
+  void (Character::*handler)(ActionPhase);
+  // For the mouse buttons: they act on the world only while the pointer is captured (else they are
+  // the touch pointer that presses the HUD).
+  bool needsPointer = false;
+};
+
+// The rows are added to the map in this order. Saved rebindings count a row's paths by index, so a
+// new path goes at the end of its row.
+const std::vector<ButtonControl>& ButtonControls() {
+  static const std::vector<ButtonControl> controls{
+      {"Fire", {"<Gamepad>/righttrigger", "<OnScreen>/Fire"}, &Character::OnTryFire},
+      {"MouseFire", {"<Mouse>/leftButton"}, &Character::OnTryFire, true},
+      {"Aim", {"<Gamepad>/lefttrigger", "<OnScreen>/Aim"}, &Character::OnTryAiming},
+      {"MouseAim", {"<Mouse>/rightButton"}, &Character::OnTryAiming, true},
+      {"Jump", {"<Keyboard>/Space", "<Gamepad>/a", "<OnScreen>/Jump"}, &Character::OnTryJump},
+      {"Crouch", {"<Keyboard>/Left Ctrl", "<Gamepad>/b", "<OnScreen>/Crouch"}, &Character::OnTryCrouch},
+      {"Run", {"<Keyboard>/Left Shift", "<Gamepad>/leftstick"}, &Character::OnTryRun},
+      {"Reload", {"<Keyboard>/R", "<Gamepad>/x", "<OnScreen>/Reload"}, &Character::OnTryPlayReload},
+      {"Fly", {"<Keyboard>/F", "<Gamepad>/y", "<OnScreen>/Fly"}, &Character::OnTryFly},
+      {"Holster", {"<Keyboard>/H", "<Gamepad>/dpdown"}, &Character::OnTryHolster},
+      {"Grenade", {"<Keyboard>/G", "<Gamepad>/dpup"}, &Character::OnTryThrowGrenade},
+      {"Melee", {"<Keyboard>/V", "<Gamepad>/rightstick"}, &Character::OnTryMelee},
+      {"Inspect", {"<Keyboard>/T", "<Gamepad>/dpleft"}, &Character::OnTryInspect},
+      {"LockCursor", {"<Keyboard>/Escape"}, &Character::OnLockCursor},
+  };
+  return controls;
+}
+
+}  // namespace
 
 // The map exists from construction, so Actions() and OnEnable can use it even before Awake has
 // filled it.
@@ -77,43 +117,16 @@
     c.OnLook(p == ActionPhase::Canceled ? eng::Vec2(0) : a.ReadVector2());
   });
 
-  // Adds a button action with any number of bindings and passes all three phases on, leaving the
-  // character to tell press from release.
-  auto button = [&](const char* name, std::initializer_list<const char*> paths, auto fn) {
-    InputAction& a = map_->Add(name, ActionType::Button);
-    for (const char* p : paths) a.AddBinding(p);
-    on(a, fn);
-  };
-  // The mouse buttons act on the world only while the pointer is captured (else they are
-  // the touch pointer that presses the HUD).
-  button("Fire", {"<Gamepad>/righttrigger", "<OnScreen>/Fire"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryFire(p); });
-  // Separate from "Fire" so that the pointer check applies to the mouse alone. Canceled passes
-  // even with the pointer free, or a shot begun while it was captured would never be told to end.
-  button("MouseFire", {"<Mouse>/leftButton"}, [](Character& c, ActionPhase p, const InputAction&) {
-    if (c.IsCursorLocked() || p == ActionPhase::Canceled) c.OnTryFire(p);
-  });
-  button("Aim", {"<Gamepad>/lefttrigger", "<OnScreen>/Aim"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryAiming(p); });
-  button("MouseAim", {"<Mouse>/rightButton"}, [](Character& c, ActionPhase p, const InputAction&) {
-    if (c.IsCursorLocked() || p == ActionPhase::Canceled) c.OnTryAiming(p);
-  });
-  button("Jump", {"<Keyboard>/Space", "<Gamepad>/a", "<OnScreen>/Jump"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryJump(p); });
-  button("Crouch", {"<Keyboard>/Left Ctrl", "<Gamepad>/b", "<OnScreen>/Crouch"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryCrouch(p); });
-  button("Run", {"<Keyboard>/Left Shift", "<Gamepad>/leftstick"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryRun(p); });
-  button("Reload", {"<Keyboard>/R", "<Gamepad>/x", "<OnScreen>/Reload"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryPlayReload(p); });
-  button("Fly", {"<Keyboard>/F", "<Gamepad>/y", "<OnScreen>/Fly"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnTryFly(p); });
-  button("Holster", {"<Keyboard>/H"}, [](Character& c, ActionPhase p, const InputAction&) { c.OnTryHolster(p); });
-  button("Grenade", {"<Keyboard>/G"}, [](Character& c, ActionPhase p, const InputAction&) { c.OnTryThrowGrenade(p); });
-  button("Melee", {"<Keyboard>/V"}, [](Character& c, ActionPhase p, const InputAction&) { c.OnTryMelee(p); });
-  button("Inspect", {"<Keyboard>/T"}, [](Character& c, ActionPhase p, const InputAction&) { c.OnTryInspect(p); });
-  button("LockCursor", {"<Keyboard>/Escape"},
-         [](Character& c, ActionPhase p, const InputAction&) { c.OnLockCursor(p); });
+  for (const ButtonControl& control : ButtonControls()) {
+    InputAction& a = map_->Add(control.name, ActionType::Button);
+    for (const char* path : control.paths) a.AddBinding(path);
+    // Canceled passes even with the pointer free, or a shot begun while it was captured would never
+    // be told to end.
+    on(a, [handler = control.handler, needsPointer = control.needsPointer](Character& c, ActionPhase p,
+                                                                           const InputAction&) {
+      if (!needsPointer || c.IsCursorLocked() || p == ActionPhase::Canceled) (c.*handler)(p);
+    });
+  }
 
   // A Vector2 action: the wheel turns along y, which an Axis action (x only) would drop.
   InputAction& scroll = map_->Add("InventoryNext", ActionType::Vector2);
@@ -125,6 +138,19 @@
       c->OnTryInventoryNext(ActionPhase::Performed, a.ReadVector2().y);
   });
 
+  // The gamepad's shoulder buttons step through the inventory as the wheel does: one call per
+  // press, with 1 for the next weapon and -1 for the previous one.
+  auto shoulder = [&](const char* name, const char* path, float direction) {
+    InputAction& a = map_->Add(name, ActionType::Button);
+    a.AddBinding(path);
+    a.On(ActionPhase::Performed, [h, direction](const InputAction&) {
+      if (Character* c = h.Get(); c && c->gameObject()->ActiveInHierarchy())
+        c->OnTryInventoryNext(ActionPhase::Performed, direction);
+    });
+  };
+  shoulder("NextWeapon", "<Gamepad>/rightshoulder", 1.0f);
+  shoulder("PreviousWeapon", "<Gamepad>/leftshoulder", -1.0f);
+
   const auto& keys = NumberKeyWeapons();
   for (size_t i = 0; i < keys.size(); ++i) {
     // For i = 0 this adds the action "Weapon1" bound to "<Keyboard>/1".
@@ -132,7 +158,10 @@
     a.AddBinding("<Keyboard>/" + std::to_string(i + 1));
     // Copied per turn of the loop, so each callback keeps its own weapon.
     WeaponType type = keys[i];
-    a.On(ActionPhase::Performed, [h, type](const InputAction&) {
+    // Capturing `this` is safe, as it owns the map that holds the callback. The flag is read at
+    // each press, so it may also be set after Awake.
+    a.On(ActionPhase::Performed, [this, h, type](const InputAction&) {
+      if (!numberKeysSelectWeapons) return;
       Character* c = h.Get();
       if (!c || !c->gameObject()->ActiveInHierarchy()) return;
       // Posted like the HUD's weapon buttons, so the HUD follows the change.
